The parallel build tests claim that the model does not depend on the hash keys, but they hardly test it. One part of the keys, the text hash's seed, is the same in every build. Every corpus meets the same few drawn key sets, and no build uses multipliers that leave ids almost unmixed. A failure names only the bucket multiplier, which is not enough to repeat the build.

Please cover the keys properly in each test of this file, including texts that look alike to the text hash, and have failures print the keys in full.

The claim under test is that a model's lists and texts do not depend on the hash keys. In this file the claim rests on WithKeys, whose comment says that nothing drawn may depend on the key. I look at what WithKeys really varies, and it is less than the comment suggests.

First, the keys it makes are incomplete. WithKeys fills a HashKeys with seven values from its generator: two for each of the two SipHash keys and one for each of the three multipliers. HashKeys has an eighth value after those, text_seed, which seeds the fast hash of the word table. The initializer does not mention it, so it takes its default. The fixed keys omit it in the same way. Every build in these tests therefore places its texts with one and the same seed, and a dependence on that seed would go unnoticed.

Second, the keys do not change from corpus to corpus. The generator always starts from 99, and the random test calls WithKeys once, before its loop. All 150 random corpora thus meet identical key sets. The corpora vary and the keys do not, although a fault in placement is likely to need a particular pairing of the two.

Third, all the multipliers are good ones. A random odd 64-bit number nearly always spreads ids well, and the fixed ones are chosen to do so. The awkward situations come from multipliers that mix nothing: neighbouring ids sharing a bucket, or a hub's records falling into one part. The design allows any odd multiplier, so these are legitimate inputs, and they probably reach code that well-spread keys seldom touch, such as the guard that moves a crowded count table to SipHash.

I choose three such multipliers. One leaves an id as it is. All ones negates it. The lowest and the highest bit together change an id only by flipping the top bit when the id is odd. All three are odd, so they respect the one condition that HashKeys states. The dealing to buckets shows their effect. With 1024 words and 16 buckets, the product is ten bits wide and its top four bits choose the bucket. Multiplier 1 then puts ids 0 to 63 in bucket 0, while all ones sends ids 1 to 64 to bucket 15. In the count tables, small keys under all ones should start near the last slot, so their probes probably have to wrap around the end of the table.

WithKeys gets a seed parameter and returns twice as many plans. The first half keeps the present arrangement, with every other plan under drawn keys, so no plan loses its build with the fixed keys. The second half repeats each plan with plain multipliers, taken in turn from a position that the seed chooses. The drawn keys now include text_seed. I considered crossing each plan with all three multipliers everywhere, but that would quadruple the builds even for the big corpus. Taking turns only doubles them, and where the seed advances with the corpus, as in the edge and random tests, each plan still meets all three multipliers.

The skewed test makes a concrete example. Its six plans now give six builds per corpus. Plans 1, 3 and 5, counting from zero, have drawn keys, all with the default text_seed. Afterwards there are twelve builds per corpus. The same three plans have complete drawn keys, and six further builds follow. With seed 3 the first of these, four threads with pieces of 4096 bytes, has all its multipliers equal to 1. The second, three threads with pieces of 1000 bytes, has them all ones. The third, fifteen threads, has the lowest and highest bits set.

The failure text has to follow. PlanName prints plan.keys.bucket in decimal and nothing else of the keys. Two plans that differ only in their slot, count or text seed would read alike, and nobody could rebuild the failing case from the message. I print all eight values in hexadecimal, at full width, after the packing. Hexadecimal also makes the plain multipliers easy to recognise: 0000000000000001 and ffffffffffffffff stand out, where their decimal forms do not.

The edge and random tests should keep the bare plans outside their loops and ask for keys inside, so that each corpus has a seed of its own. For the random test the corpus number serves directly. The edge test counts its cases. The big, skewed and dominant tests each pass a different constant. The keys remain reproducible, because every seed is a literal or a loop counter.

Varying text_seed is worth little unless the texts exercise the text hash. The word table treats texts of eight bytes or more separately from shorter ones, and its slots keep only the first seven bytes and a length mark. I therefore add two edge corpora: one with texts of seven, eight and nine bytes that are prefixes of each other, and one with texts that agree in their first eight bytes. In the second, abcdefgh1 and abcdefgh2 have the same head, so the word table can only tell them apart by the rest of the hash or by the full text.

Those corpora are tiny, so a larger one is needed as well. It draws 9000 tokens, each a prefix followed by a number below 3000. The prefixes t, same and sameword give lengths from two to twelve bytes, which covers both sides of the eight-byte boundary. About 5700 distinct texts are to be expected, and the test asserts more than 4000, enough to make the table grow from its first 1024 slots. Its builds change text_seed alone, so a failure there points at the text hash.

For the multipliers I want the same isolation. Setting all three at once covers their combinations, but a failure would not say which hash matters. A separate test gives each plain multiplier to one of bucket, slot and count and leaves the other keys drawn. Three hashes, three multipliers and three plans make 27 builds. Its corpus repeats a hub word before 700 different words and a hub pair before 900, so that with buckets of 16 to 64 records the hub should be counted in parts in either chain order.

All the comparisons still go through ExpectExact, which checks the one-thread build against the reference model and then each plan against that build. No expectation is relaxed, and none rests on how the buckets come out. The new cases require only what the hash header promises: lists keep the order of the corpus whatever the keys are. For that reason I do not assert that a table really moved to SipHash, which would tie the test to internals it cannot observe through a dump.

The price is time. The existing tests build twice as often per corpus, and the big corpus is the one where that will be felt. I accept it, because the reference model and the one-thread build are still made once per corpus. The opening comment of the file also has to mention the keys, since it describes what is held constant and what varies.

@@ -1,10 +1,14 @@
-// The model is the same for every thread count and every way of cutting the
-// work: built with one thread and with several, through many pieces and
-// many buckets, its canonical dump and its texts for fixed seeds agree with
-// each other and with the plain reference model. Built into the tests of
+// The model is the same for every thread count, every way of cutting the
+// work and every set of hash keys: built with one thread and with several,
+// through many pieces and many buckets, under keys that spread the ids well
+// and keys that hardly mix them, its canonical dump and its texts for fixed
+// seeds agree with each other and with the plain reference model. Built into the tests of
 // both variants (GABBLOR_ORDER).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -28,21 +32,51 @@
     {4, 2, 3, kFixedKeys, kWhole},
 };
 
+std::string Hex(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Every part of the keys, so that a failing build can be made again.
+std::string KeysName(const HashKeys& keys) {
+  return "text " + Hex(keys.text.k0) + " " + Hex(keys.text.k1) + ", ids " + Hex(keys.ids.k0) + " " +
+         Hex(keys.ids.k1) + ", bucket " + Hex(keys.bucket) + ", slot " + Hex(keys.slot) + ", count " +
+         Hex(keys.count) + ", text seed " + Hex(keys.text_seed);
+}
+
 std::string PlanName(const BuildPlan& plan) {
   return std::to_string(plan.threads) + " threads, pieces of " + std::to_string(plan.piece_bytes) +
-         " bytes, buckets of " + std::to_string(plan.bucket_records) + " records, key " +
-         std::to_string(plan.keys.bucket) + (plan.packing == kPacked ? ", packed" : plan.packing == kWhole ? ", whole" : "");
-}
-
-// The plans, every other one with keys of its own: nothing drawn may depend
-// on the key.
-std::vector<BuildPlan> WithKeys(std::vector<BuildPlan> plans) {
-  std::mt19937_64 gen(99);
-  for (std::size_t i = 1; i < plans.size(); i += 2) {
-    HashKeys& k = plans[i].keys;
-    k = HashKeys{{gen(), gen()}, {gen(), gen()}, gen() | 1, gen() | 1, gen() | 1};
-  }
-  return plans;
+         " bytes, buckets of " + std::to_string(plan.bucket_records) + " records" +
+         (plan.packing == kPacked ? ", packed" : plan.packing == kWhole ? ", whole" : "") +
+         ", keys: " + KeysName(plan.keys);
+}
+
+// Odd multipliers that mix next to nothing: 1 leaves an id as it is, all
+// ones negates it, and the lowest bit with the highest only flips the top
+// bit of an odd one. Neighbouring ids then crowd together.
+constexpr std::uint64_t kPlainMultipliers[] = {1, ~std::uint64_t{0}, (std::uint64_t{1} << 63) | 1};
+
+// Keys drawn from gen, every part of them; the multipliers are odd.
+HashKeys DrawnKeys(std::mt19937_64& gen) {
+  return HashKeys{{gen(), gen()}, {gen(), gen()}, gen() | 1, gen() | 1, gen() | 1, gen()};
+}
+
+// The plans twice over: first every other one with drawn keys, the rest as
+// they stand; then each with a plain multiplier for all three hashes of
+// ids, taken in turn from where seed says. No list and no text may depend
+// on the keys.
+std::vector<BuildPlan> WithKeys(const std::vector<BuildPlan>& plans, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<BuildPlan> out = plans;
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i].keys = DrawnKeys(gen);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    BuildPlan plan = plans[i];
+    plan.keys = DrawnKeys(gen);
+    plan.keys.bucket = plan.keys.slot = plan.keys.count = kPlainMultipliers[(seed + i) % std::size(kPlainMultipliers)];
+    out.push_back(plan);
+  }
+  return out;
 }
 
 struct Built {
@@ -79,7 +113,7 @@
 }  // namespace
 
 TEST(ParallelBuild, EdgeCorporaThroughEveryPath) {
-  const std::vector<BuildPlan> plans = WithKeys({std::begin(kSmallPlans), std::end(kSmallPlans)});
+  const std::vector<BuildPlan> plans(std::begin(kSmallPlans), std::end(kSmallPlans));
   const struct {
     const char* name;
     std::vector<std::string> files;
@@ -96,16 +130,20 @@
       {"a token longer than a piece", {std::string(200, 'l') + " s " + std::string(100, 'l') + " s "}},
       {"long runs of SPACEs", {std::string("a").append(100, ' ').append("b").append(70, ' ').append("a   b ")}},
       {"line feeds and TABs inside", {"x\ny a\tb x\ny\n a\tb ", "\n \n \n"}},
+      {"texts of seven, eight and nine bytes", {"abcdefg abcdefgh abcdefghi abcdefgh abcdefg abcdefghi "}},
+      {"texts alike in their first eight bytes", {"abcdefgh1 abcdefgh2 abcdefgh abcdefgh2 abcdefgh1 "}},
   };
-  for (const auto& c : cases) ExpectExact(c.files, ReferenceOf(kOrder, c.files), c.name, plans, {1, 2, 77});
+  unsigned key_seed = 0;
+  for (const auto& c : cases)
+    ExpectExact(c.files, ReferenceOf(kOrder, c.files), c.name, WithKeys(plans, ++key_seed), {1, 2, 77});
 }
 
 TEST(ParallelBuild, RandomCorporaThroughEveryPath) {
-  const std::vector<BuildPlan> plans = WithKeys({std::begin(kSmallPlans), std::end(kSmallPlans)});
+  const std::vector<BuildPlan> plans(std::begin(kSmallPlans), std::end(kSmallPlans));
   for (unsigned corpus = 0; corpus < 150; ++corpus) {
     const std::vector<std::string> files = ref::RandomFiles(corpus);
-    ExpectExact(files, ReferenceOf(kOrder, files), "random corpus " + std::to_string(corpus), plans,
-                {corpus + 1, corpus * 31 + 7});
+    ExpectExact(files, ReferenceOf(kOrder, files), "random corpus " + std::to_string(corpus),
+                WithKeys(plans, corpus), {corpus + 1, corpus * 31 + 7});
   }
 }
 
@@ -162,7 +200,7 @@
       {8, 4096, 2048, kFixedKeys, kWhole},
       {3, 1000, 512, kFixedKeys, kPacked},
       {2, std::size_t{1} << 20, std::size_t{1} << 20, kFixedKeys, kPacked},
-  });
+  }, 2);
   ExpectExact(files, model, "big corpus", plans, {1, 5, 99, 12345});
 }
 
@@ -184,11 +222,36 @@
   }
   const std::vector<BuildPlan> plans =
       WithKeys({{4, 4096, 64}, {3, 1000, 16}, {15, 65536, 256}, {4, 1000, 16, kFixedKeys, kWhole},
-                {3, 1000, 16, kFixedKeys, kPacked}, {15, 65536, 256, kFixedKeys, kPacked}});
+                {3, 1000, 16, kFixedKeys, kPacked}, {15, 65536, 256, kFixedKeys, kPacked}}, 3);
   for (const auto& [name, files] : {std::pair{"hub word", std::vector<std::string>{hub_word}},
                                     std::pair{"hub pair", std::vector<std::string>{hub_pair, hub_word}},
                                     std::pair{"a phrase over and over", std::vector<std::string>{phrase, hub_word}}})
     ExpectExact(files, ReferenceOf(kOrder, files), name, plans, {1, 9, 4242});
+}
+
+TEST(ParallelBuild, PlainMultipliersOneHashAtATime) {
+  // A hub word before 700 others and a hub pair before 900, so that the
+  // buckets, a hub's parts and the count tables all have ids to spread.
+  // Each plain multiplier goes to one hash alone, the other keys drawn: a
+  // failure then says which hash the model depends on.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += "hub x" + std::to_string(i * 37 % 700);
+    text += " of the y" + std::to_string(i * 53 % 900);
+    text += i % 30 ? " " : "\n ";
+  }
+  const std::vector<std::string> files = {text};
+  const BuildPlan bases[] = {{4, 4096, 64}, {3, 1000, 16, kFixedKeys, kPacked}, {8, 500, 32, kFixedKeys, kWhole}};
+  std::mt19937_64 gen(11);
+  std::vector<BuildPlan> plans;
+  for (std::uint64_t HashKeys::*hash : {&HashKeys::bucket, &HashKeys::slot, &HashKeys::count})
+    for (const std::uint64_t multiplier : kPlainMultipliers)
+      for (BuildPlan plan : bases) {
+        plan.keys = DrawnKeys(gen);
+        plan.keys.*hash = multiplier;
+        plans.push_back(plan);
+      }
+  ExpectExact(files, ReferenceOf(kOrder, files), "one plain multiplier", plans, {1, 6, 640});
 }
 
 TEST(ParallelBuild, DominantHubThroughEveryPath) {
@@ -207,6 +270,33 @@
   }
   const std::vector<BuildPlan> plans = WithKeys({{3, 64, 32}, {4, 16, 64}, {8, 256, 16}, {5, 100, 64}, {2, 64, 64},
                                                  {3, 64, 32, kFixedKeys, kPacked}, {4, 16, 64, kFixedKeys, kPacked},
-                                                 {8, 256, 16, kFixedKeys, kWhole}});
+                                                 {8, 256, 16, kFixedKeys, kWhole}}, 4);
   ExpectExact(files, ReferenceOf(kOrder, files), "a dominant hub", plans, {3, 41});
 }
+
+TEST(ParallelBuild, AlikeTextsUnderManyTextSeeds) {
+  // Thousands of texts of two to twelve bytes, a third of them alike in
+  // their first eight, enough to make the word table grow. Only the text
+  // hash's seed differs between the builds of a plan.
+  std::mt19937 gen(31);
+  std::string text;
+  std::set<std::string> distinct;
+  for (int i = 0; i < 9000; ++i) {
+    const unsigned kind = gen() % 3;
+    std::string token = kind == 0 ? "t" : kind == 1 ? "same" : "sameword";
+    token += std::to_string(gen() % 3000);
+    distinct.insert(token);
+    text += token + " ";
+  }
+  ASSERT_GT(distinct.size(), 4000u);
+
+  const std::vector<std::string> files = {text};
+  std::mt19937_64 seeds(32);
+  std::vector<BuildPlan> plans;
+  for (BuildPlan plan : {BuildPlan{1, 4096, 2048}, BuildPlan{4, 1000, 512}, BuildPlan{8, 4096, 2048}})
+    for (int i = 0; i < 5; ++i) {
+      plan.keys.text_seed = seeds();
+      plans.push_back(plan);
+    }
+  ExpectExact(files, ReferenceOf(kOrder, files), "alike texts", plans, {2, 13});
+}
